In bsncomponent.cpp, the rules that decide which analysis procedure runs are buried in a switch nested inside another switch, with two separate places that answer "none". The error for an unsupported analysis, 410001, is also written out twice, and only a comment keeps the two in step. Make the supported combinations of model type and test distribution readable as one list, and define that error in one place, so that supporting another analysis is a small and obvious change. Existing settings must still select the same procedures, and unsupported ones must still give 410001 from BuildModel and GetStatus.

createProcedure answers one question: which concrete BSNAlgorithm belongs to these settings. Today the answer is spread over control flow. The outer switch looks at GetModelType(), and its OneSample case opens a second switch on GetTestDistType(). Each switch has its own default that returns nullptr. Seven procedures are supported, but to learn that I have to trace both levels and notice that the distribution matters for only one of the four-plus-one model types.

The rule that the test distribution counts for one-sample models alone is therefore expressed by indentation and not stated as data. If another model type ever needs a second key, the natural step under the present structure is a further nested switch with a further default. The make_unique call is also repeated seven times with identical arguments, and only the class name differs. That class name is the real information in each branch.

There is a smaller duplication of the same kind further down. BuildModel and GetStatus each construct MCStatus(410001, false) for the case where m_algorithm is null. A comment in BuildModel says that the two calls agree, but nothing enforces it. Somebody who changes one literal and overlooks the other gets a component whose build result and stored status disagree. Since this is the consequence of the selection finding nothing, I want to settle it together with the selection.

I will describe the supported analyses in a constexpr table, kProcedures. Each row holds a model type, an optional test distribution and a pointer to a creating function. An empty distribution means that the row does not look at GetTestDistType() at all. The creating functions come from one small template, makeProcedure, which calls make_unique for its class and converts the result to a pointer to BSNAlgorithm, exactly as the present return statements do. createProcedure then walks the table and returns nullptr after the loop, so "no match" has a single exit.

I considered splitting the inner switch into its own function. That would flatten the nesting, but the list would then live in two functions, and the seven near-identical make_unique lines would stay. A std::map from a pair of keys to a creator is another candidate, but it needs an artificial distribution value for the models that ignore the distribution, and it is built at run time. A linear scan over seven rows costs nothing noticeable next to constructing a procedure. A constexpr array also needs no dynamic initialisation, so it is ready even if a component is constructed during static initialisation.

The main risk is a change in what gets selected, so I check it with values. For settings with OneSample and Poisson, the present code enters the inner switch and returns a BSN1SamplePoisson. With the table, the Normal and Binomial rows match on the model type but fail on the distribution, and the third row matches both, so the result is again a BSN1SamplePoisson. For Related with the test distribution left at Poisson, the present code never reads the distribution and returns a BSN2SampleRelated. The Related row has std::nullopt, so Matches accepts it on the model type alone and the class is the same.

The unsupported side needs the same care. OneSample combined with Diffuse reaches the inner default today and gives a null pointer. With the table, the three one-sample rows all reject Diffuse and the remaining four rows reject OneSample, so the loop ends and the pointer is null as well. BuildModel and GetStatus then both return an error status with code 410001, now through noProcedureStatus(). A model type that has no row ends in the same way.

Null must remain the signal for "unsupported". HasProcedure() in the header simply tests m_algorithm against nullptr, and the command-line host constructs a component with an empty variable list just to ask that question. For this reason I do not introduce a stand-in procedure object that reports the error itself, although it would remove the null tests from the accessors. It would make HasProcedure() answer true for analyses that the library cannot run.

The table gives up one thing: a switch rejects a duplicate case label at compile time, whereas two rows with the same keys compile and the first one wins. I accept that, because the rows sit directly under each other and a repeated key pair is easy to see. The comment on the table states that the first match is taken, so the behaviour is at least defined. At present no two rows can match the same settings, which means that their order has no effect.

For the shared error I prefer a function to a namespace-scope MCStatus object. The MCStatus constructor is not constexpr, so an object would depend on initialisation order between translation units, while a function returning a fresh value does not. The status stays a plain error without data slots, because callers may compare whole statuses and I do not want to alter what they receive. The comment at the top of the file should also say that the choice comes from the table, and <optional> has to be included.

A test should pin down the mapping through the public class. HasProcedure() should be true for the three one-sample distributions and for Related, Regression, Anova and LogLinear, including one of these four with a test distribution that has no one-sample procedure. It should be false for OneSample with Diffuse, and there both BuildModel and GetStatus should return equal error statuses with code 410001. Checking which concrete class was chosen probably needs a short build and a look at the result's output type, since the component keeps the algorithm private.

@@ -1,12 +1,14 @@
 /*
- * Wraps one analysis procedure, chosen from the settings' model type and, for one-sample models,
- * the test distribution, and forwards calls to it. When no procedure matches, m_algorithm stays
+ * Wraps one analysis procedure and forwards calls to it. The procedure is looked up in the table
+ * kProcedures by the settings' model type and, for one-sample models, the test distribution; a new
+ * procedure needs one more row there. When no procedure matches, m_algorithm stays
  * null and each accessor gives a fixed fallback. BuildModel and GetStatus report error 410001, the
  * warnings are an empty list, the output stats are null, the model is not built, and the setters
  * do nothing.
  */
 #include "bsn/frame/bsncomponent.h"
 
+#include <optional>
 #include <ostream>
 
 #include "bsn/loglinear/bsnloglinear.h"
@@ -21,37 +23,49 @@
 
 namespace {
 
-// An unknown model type, or a one-sample model with an unknown distribution, returns null instead
-// of failing.
+template <class Procedure>
+std::unique_ptr<BSNAlgorithm> makeProcedure(const BSNSettings& settings, const MCXML_850::MCVarList& varList) {
+    return std::make_unique<Procedure>(settings, varList);
+}
+
+// One supported analysis: the settings that select it and the function that creates it.
+struct ProcedureEntry {
+    BSNConst::ModelTypes modelType;
+    // Empty when the model type alone decides and the test distribution is ignored.
+    std::optional<BSNConst::DistTypes> testDistType;
+    std::unique_ptr<BSNAlgorithm> (*create)(const BSNSettings&, const MCXML_850::MCVarList&);
+
+    bool Matches(const BSNSettings& settings) const {
+        return modelType == settings.GetModelType() &&
+               (!testDistType || *testDistType == settings.GetTestDistType());
+    }
+};
+
+// Every analysis the component can run. The first matching row is taken.
+constexpr ProcedureEntry kProcedures[] = {
+    {BSNConst::OneSample, BSNConst::Normal, &makeProcedure<BSN1SampleNormal>},
+    {BSNConst::OneSample, BSNConst::Binomial, &makeProcedure<BSN1SampleBinomial>},
+    {BSNConst::OneSample, BSNConst::Poisson, &makeProcedure<BSN1SamplePoisson>},
+    {BSNConst::Related, std::nullopt, &makeProcedure<BSN2SampleRelated>},
+    {BSNConst::Regression, std::nullopt, &makeProcedure<BSNMultipleRegr>},
+    {BSNConst::Anova, std::nullopt, &makeProcedure<BSNAnova>},
+    {BSNConst::LogLinear, std::nullopt, &makeProcedure<BSNLogLinear>},
+};
+
+// Settings that match no row return null instead of failing.
 std::unique_ptr<BSNAlgorithm> createProcedure(const BSNSettings& settings, const MCXML_850::MCVarList& varList) {
-    switch (settings.GetModelType()) {
-    case BSNConst::OneSample:
-        switch (settings.GetTestDistType()) {
-        case BSNConst::Normal:
-            return std::make_unique<BSN1SampleNormal>(settings, varList);
-        case BSNConst::Binomial:
-            return std::make_unique<BSN1SampleBinomial>(settings, varList);
-        case BSNConst::Poisson:
-            return std::make_unique<BSN1SamplePoisson>(settings, varList);
-        default:
-            return nullptr;
-        }
-    case BSNConst::Related:
-        return std::make_unique<BSN2SampleRelated>(settings, varList);
-    case BSNConst::Regression:
-        return std::make_unique<BSNMultipleRegr>(settings, varList);
-    case BSNConst::Anova:
-        return std::make_unique<BSNAnova>(settings, varList);
-    case BSNConst::LogLinear:
-        return std::make_unique<BSNLogLinear>(settings, varList);
-    default:
-        return nullptr;
+    for (const ProcedureEntry& entry : kProcedures) {
+        if (entry.Matches(settings)) return entry.create(settings, varList);
     }
+    return nullptr;
 }
 
 // This is a static empty list, so GetWarningMessages can return a reference that stays valid when
 // no procedure exists.
 const MCCommon_850::MCWarnings kNoWarnings;
+
+// The error that BuildModel and GetStatus both report when no procedure exists.
+MCCommon_850::MCStatus noProcedureStatus() { return MCCommon_850::MCStatus(410001, false); }
 
 } // namespace
 
@@ -66,8 +80,7 @@
 BSNComponent::~BSNComponent() = default;
 
 MCCommon_850::MCStatus BSNComponent::BuildModel(MCCommon_850::MultiPassRecordIter& iter) {
-    // The same code 410001 is returned by GetStatus, so both calls agree when no procedure exists.
-    if (!m_algorithm) return MCCommon_850::MCStatus(410001, false);
+    if (!m_algorithm) return noProcedureStatus();
     return m_algorithm->BuildModel(iter);
 }
 
@@ -76,7 +89,7 @@
 }
 
 MCCommon_850::MCStatus BSNComponent::GetStatus() const {
-    return m_algorithm ? m_algorithm->GetStatus() : MCCommon_850::MCStatus(410001, false);
+    return m_algorithm ? m_algorithm->GetStatus() : noProcedureStatus();
 }
 
 const MCCommon_850::MCWarnings& BSNComponent::GetWarningMessages() const {
